Writing a BIN pair empties the old HI_ and LO_ files first and only then asks for memory for both halves of the image. If that memory is refused, the previous pair is gone and nothing has replaced it. CROM output does not have this problem, because it formats into a fixed block, but its block handling serves CROM lines alone. Once the old files are emptied, BIN output should no longer need memory that grows with the image, and both formats should share one way of writing words. The bytes written, the messages and the return values must stay the same.

The weakness is in the order of steps in writeBinFiles. By the time it builds its data, discardContents has succeeded on both high and low, so whatever the two files held is gone. Only then does it construct highBytes and lowBytes, each with count characters. Those two constructors are the first place where the function asks for memory in proportion to the image, and they come at the worst moment.

If either constructor throws std::bad_alloc, the exception leaves the function before the first write. The user is left with two empty files where a working pair may have been. The amounts are modest: for the range 0x0000 to 0xFFFF, count is 65536, so the two strings need 131072 bytes together. Still, the programs here treat running out of memory as an expected way for a run to end, so it is worth not losing data to it.

writeCromFile does not have this problem. It formats its lines into a std::array on the stack, writes that block whenever it is full or the last word is reached, and starts again at the beginning. It asks for no heap memory of its own while formatting. The BIN path needs exactly this behaviour, but the loop is tied to the CROM line, with kLineLength and the putHex4 calls in its middle.

The smallest repair would be to construct the two strings before discardContents is called. That would protect the old contents, but it would leave two different loops over the same range, and the safety would depend on nobody moving the strings back. Writing from a fixed block removes the allocation altogether, and the CROM loop already shows that this works.

I could also copy the CROM loop into the BIN path, once per half. That would make three copies of the same counting and flushing logic, and the condition that flushes the last partial block is the kind of detail that goes wrong in one copy only. I prefer one helper, writeWords, which owns the range, the block and the flushing, while the caller supplies the function that turns a word into bytes.

The number of bytes per word is a template parameter because it sets the size of the std::array. With 4096 words to a block, a CROM line of 11 bytes gives a block of 45056 bytes, the size the present code uses, so the CROM path needs no more stack for it than before. A BIN half has one byte per word, so its block is only 4096 bytes. Since the block holds a whole number of records, used reaches block.size() exactly and no record is ever split.

The formatting function is a template parameter as well, so each call passes a lambda and the compiler can inline it into the loop. A std::function would add an indirect call for every word, and it could bring back the heap allocation I am trying to avoid. The lambdas capture nothing. The CROM one uses both the address and the word, and the two BIN ones leave the address unnamed because they have no use for it.

Take a small range as an example: first is 0x0010, last is 0x0012, and the words are 0x1234, 0xabcd and 0x0007. Today count is 3, highBytes becomes the bytes 12 ab 00 in hexadecimal, and lowBytes becomes 34 cd 07. With writeWords, the first call puts 12 ab 00 into its block and writes those 3 bytes when k + 1 equals count, and the second call does the same with 34 cd 07. For CROM, the first line is M0010=1234 followed by a line end, and the three lines make 33 characters in one write, as they do now.

For the full range the files are again the same, but the BIN path gets there differently. Today each half is one write of 65536 bytes from a string. With the block, each half becomes 16 writes of 4096 bytes. The last of these happens when the block is full and the last word is reached at the same time; the two conditions are joined by a logical or, so the block is written once and not twice.

The range needs the same care as before. The counter k stays 32 bits wide and the address is computed as first + k cut to 16 bits, so a range that ends at 0xFFFF stops there instead of wrapping around for ever. When last is below first, wordCount returns 0 and the loop does not run. The BIN path then makes no write call at all, where today it makes one with zero bytes, and the file ends up empty either way.

I keep the order of the two halves: high is written and closed before the first byte goes to low. Filling both in one pass over the image would save a loop, but it would interleave the writes. If the outputs were pipes whose reader takes the first one to its end before opening the second, interleaving could make the run hang. Two passes over at most 65536 words are cheap enough that I do not want to take that risk.

Error reporting does not move. writeWords returns nothing and does not test the stream; closeWritten still closes each file and emits outputNotWritten when close returns false. A failure in the high half still does not stop the low half from being written, and the result is still highWritten && lowWritten. The stream may well allocate a buffer of its own, but an exception inside std::ostream::write sets the stream's bad bit by default, so it would probably be reported through close like any other lost output.

Nothing changes for callers, because the signatures of writeCromFile and writeBinFiles stay as they are. The driver reaches them through writeImage, and the build command calls them directly, with files in memory. The only extra include is cstddef, since std::size_t now appears in a template parameter list and in a constant of the file's own. The comment about the block moves to the helper, where it also says why the block is on the stack.

Tests should pin the block boundary for both formats, since the BIN path has not had one until now. Ranges of 4095, 4096 and 4097 words, each with distinct words, would catch a lost or repeated block, and the full range covers the case where the last block is exactly full. A single word at 0xFFFF checks the end of the address space. The memory behaviour itself is harder to test: it would take an allocator that starts to refuse large requests once discardContents has run, and a check that the pair is still written completely.

@@ -4,6 +4,7 @@
 #include "output/file_guard.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace zoltas {
@@ -28,6 +29,32 @@
 
 std::uint32_t wordCount(std::uint16_t first, std::uint16_t last) {
     return last < first ? 0 : static_cast<std::uint32_t>(last) - first + 1;
+}
+
+// Words formatted together before they are written.
+constexpr std::size_t kWordsPerBlock = 4096;
+
+// Writes the words from `first` up to and including `last` in address order, kBytesPerWord bytes
+// for each: `put(at, address, word)` fills exactly that many bytes at `at`. They are collected in
+// a block that is written whenever it is full and after the last word. The block is on the stack
+// because the old contents of `out` are gone by now: running out of memory while the words are
+// formatted would leave an empty file in their place.
+template <std::size_t kBytesPerWord, typename Put>
+void writeWords(OutputFile& out, const WordImage& image, std::uint16_t first, std::uint16_t last,
+                Put put) {
+    std::array<char, kBytesPerWord * kWordsPerBlock> block;
+    std::size_t used = 0;
+    // Counted in 32 bits, so that a range that ends at 0xFFFF stops there.
+    const std::uint32_t count = wordCount(first, last);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const auto address = static_cast<std::uint16_t>(first + k);
+        put(block.data() + used, address, image[address]);
+        used += kBytesPerWord;
+        if (used == block.size() || k + 1 == count) {
+            out.write(block.data(), static_cast<std::streamsize>(used));
+            used = 0;
+        }
+    }
 }
 
 // Closes a file that has been written. A full disk or a failing device must not pass for a
@@ -57,26 +84,16 @@
         emitter.emit(Message(MessageId::outputNotCreated));
         return false;
     }
-    // Lines of "Mhhhh=hhhh\n" are formatted into a block that is written whenever it is full.
+    // Every word is a line "Mhhhh=hhhh\n": its address, then the word itself.
     constexpr std::size_t kLineLength = 11;
-    constexpr std::size_t kLinesPerBlock = 4096;
-    std::array<char, kLineLength * kLinesPerBlock> block;
-    std::size_t used = 0;
-    const std::uint32_t count = wordCount(first, last);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const auto address = static_cast<std::uint16_t>(first + k);
-        char* line = block.data() + used;
+    const auto putLine = [](char* line, std::uint16_t address, std::uint16_t word) {
         line[0] = 'M';
         putHex4(line + 1, address);
         line[5] = '=';
-        putHex4(line + 6, image[address]);
+        putHex4(line + 6, word);
         line[10] = '\n';
-        used += kLineLength;
-        if (used == block.size() || k + 1 == count) {
-            out->write(block.data(), static_cast<std::streamsize>(used));
-            used = 0;
-        }
-    }
+    };
+    writeWords<kLineLength>(*out, image, first, last, putLine);
     return closeWritten(*out, name, emitter);
 }
 
@@ -102,17 +119,17 @@
         emitter.emit(Message(MessageId::outputsNotCreated));
         return false;
     }
-    const std::uint32_t count = wordCount(first, last);
-    std::string highBytes(count, '\0');
-    std::string lowBytes(count, '\0');
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint16_t word = image[static_cast<std::uint16_t>(first + k)];
-        highBytes[k] = static_cast<char>(word >> 8);
-        lowBytes[k] = static_cast<char>(word & 0xFF);
-    }
-    high->write(highBytes.data(), static_cast<std::streamsize>(highBytes.size()));
+    const auto putHighByte = [](char* at, std::uint16_t, std::uint16_t word) {
+        *at = static_cast<char>(word >> 8);
+    };
+    const auto putLowByte = [](char* at, std::uint16_t, std::uint16_t word) {
+        *at = static_cast<char>(word & 0xFF);
+    };
+    // The high half is written and closed before the low half is begun, so that a reader of two
+    // pipes can take one after the other.
+    writeWords<1>(*high, image, first, last, putHighByte);
     const bool highWritten = closeWritten(*high, highName, emitter);
-    low->write(lowBytes.data(), static_cast<std::streamsize>(lowBytes.size()));
+    writeWords<1>(*low, image, first, last, putLowByte);
     const bool lowWritten = closeWritten(*low, lowName, emitter);
     return highWritten && lowWritten;
 }
